A sidebar row draws well only when its title is short and the window reads left to right. In a right-to-left window the symbol stays at the left edge instead of leading the row. When a translated title is wider than the space it gets, it is cut off mid-letter, with no sign that anything is missing. Rows should mirror themselves in right-to-left layouts. A title that does not fit should end in an ellipsis, with the whole title available as a tooltip unless the row already has one. Titles that fit in left-to-right windows, and the row's size hint, should stay as they are.

The painting code works with fixed left-hand coordinates. It puts the symbol at x = kHorizontalPadding, starts the title after the padding, the symbol and the gap, and passes the full text() to drawText. Nothing in that stretch consults layoutDirection(), and nothing compares the title's width with the width of the rectangle it is drawn into. Both weaknesses concern translated titles, since the shell view constructs each row with a title it has looked up as a message, so I treat them as one piece of work.

The mirroring problem shows up with plain numbers. In a row 200 pixels wide, the symbol's rectangle starts at x = 10 and the title's rectangle starts at x = 34 with a width of 156, whatever the layout direction is. In a right-to-left window the symbol should start at 200 - 10 - 16 = 174, and the title's rectangle should start at 10 with the same width of 156. In a left-to-right window the new code must still give 10 and 34.

The width problem is just as concrete. Take a title whose horizontalAdvance is 180. sizeHint asks for 34 + 180 + 10 = 224 pixels, but the sidebar may be as narrow as 190, and its maximum is 240. A row that ends up 190 pixels wide has 146 pixels for the title. Today drawText receives all 180 pixels of text and clips it at the edge of the rectangle, possibly through the middle of a letter. With the new code the same row shows the start of the title followed by an ellipsis, all within 146 pixels.

I want a single place that knows where the parts of a row go, because the painting and the tooltip both need the title's rectangle. A small struct with the symbol's and the title's rectangles, filled in by one function, does that. The function computes left-to-right positions first and passes each rectangle through QStyle::visualRect, which reflects it inside the row when the direction is right to left and returns it unchanged otherwise. Writing a second set of coordinates for the mirrored case would also work, but the two sets could drift apart when a padding changes.

The title's alignment needs the same care. Qt::AlignLeft on its own leaves the final side to drawText, which may decide from the painter's direction or from the text rather than from this widget. I therefore resolve it with QStyle::visualAlignment and the row's own layoutDirection(), which yields an absolute alignment. The title then always sits against the symbol, even if one row is given a direction that differs from the application's. The symbol's picture itself is not flipped. Only its position changes, because most icons read the same either way, and a directional one would need its own decision.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It removes characters from the logical end of the string, so a right-to-left title loses its end as well and keeps its beginning. I considered wrapping long titles onto a second line, but sizeHint computes the height from a single line of text, so rows would need a height that depends on their width. That is a much bigger change to the sidebar's look than this problem calls for.

There is one trap in calling elidedText unconditionally. horizontalAdvance returns a whole number, while elidedText may compare a fractional text width with the room. A title measured at 50.4 pixels would be reported as 50, the row would be hinted at 34 + 50 + 10 = 94, and the title could then be shortened at exactly the width the row asked for. So I first compare horizontalAdvance with the room, the same measurement that sizeHint uses, and return the title untouched when it fits. A row at its hinted width therefore shows its title whole.

An ellipsis tells the user that something is missing, but it does not let them read it. The full title therefore appears as a tooltip, and only when the drawn title differs from text(). Calling setToolTip from the paint code would be shorter, but it would change widget state while painting and would overwrite a tooltip set from outside. Deciding once in the constructor does not work either, because the row has not been given its width yet.

I answer the QEvent::ToolTip event instead, at the moment Qt asks for the tip, so the answer always reflects the current width. A small QObject that filters the row's events does this without a new override in the class declaration. It is constructed with the row as its parent, so it lives exactly as long as the row needs it. It passes on every other event, and it steps aside when toolTip() is not empty, so a tip set by a caller still wins.

Extreme widths need no special branch. If the row is narrower than 44 pixels, the room for the title becomes negative, the comparison fails for any title, and elidedText has no space even for the ellipsis, so no title text is drawn. The accessible name is still set from the full title in the constructor, so accessibility tools are not affected by the shortening.

sizeHint keeps its result. Its leading sum of padding, symbol and gap is the same 34 pixels that the title's rectangle starts at, so I give that sum a name and use it in both places. The width expression is otherwise the same, and the height calculation stays untouched.

Tests should pin the geometry through rendering. A row grabbed at 200 pixels in right-to-left direction should have symbol pixels between x = 174 and 189 and none of them at x = 10 to 25 when the title is short. A row at its hinted width should draw its whole title and show no tip, and one resized below that width should offer the full title when it is sent a QHelpEvent of type ToolTip. A further case should set a tooltip on a shortened row and check that this text is the one displayed.

@@ -2,13 +2,17 @@
  * Draws one sidebar row by hand and reports its keyboard events to whoever set the callbacks. The
  * checked state decides the fill and the focus state decides the ring, so a row can show either,
  * both or neither. The row changes no selection itself: arrow keys and focus changes go out
- * through callbacks, which may be left empty.
+ * through callbacks, which may be left empty. Symbol and title are laid out from the leading edge,
+ * so a right-to-left window shows the row mirrored. A title wider than its room ends in an
+ * ellipsis, and a tooltip then shows it whole.
  */
 #include "views/shell/sidebar_row_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "views/kit/colours.h"
 #include "views/kit/symbols.h"
@@ -22,6 +26,8 @@
 constexpr int kVerticalPadding = 11;
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 8;
+// The distance from the row's leading edge to its title.
+constexpr int kTitleInset = kHorizontalPadding + kSymbolSize + kSymbolGap;
 constexpr double kFocusRingOpacity = 0.6;
 
 // An empty result marks a key that the row leaves to QAbstractButton, such as Space.
@@ -35,6 +41,56 @@
   }
 }
 
+// Where a row draws its symbol and its title.
+struct RowParts {
+  QRect symbol;
+  QRect title;
+};
+
+// The positions are worked out from left to right; visualRect mirrors them for a row that reads
+// from right to left.
+RowParts rowParts(const QWidget& row) {
+  const QRect bounds = row.rect();
+  const int symbolTop = (bounds.height() - kSymbolSize) / 2;
+  const QRect symbol(kHorizontalPadding, symbolTop, kSymbolSize, kSymbolSize);
+  const QRect title(kTitleInset, 0, bounds.width() - kTitleInset - kHorizontalPadding,
+                    bounds.height());
+  return {QStyle::visualRect(row.layoutDirection(), bounds, symbol),
+          QStyle::visualRect(row.layoutDirection(), bounds, title)};
+}
+
+// The row's title as drawn: whole if it fits, else cut at its end with an ellipsis.
+QString shownTitle(const QAbstractButton& row) {
+  const QFontMetrics metrics(row.font());
+  const int room = rowParts(row).title.width();
+  // sizeHint measures the title the same way, so a row at its hinted width is never shortened.
+  // elidedText alone could do so, because it also counts fractions of a pixel.
+  if (metrics.horizontalAdvance(row.text()) <= room) return row.text();
+  return metrics.elidedText(row.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tooltip while the row draws it shortened. The row owns this object.
+class ShortenedTitleTip : public QObject {
+ public:
+  explicit ShortenedTitleTip(QAbstractButton* row) : QObject(row), row_(row) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the row itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() ||
+        shownTitle(*row_) == row_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->text(), row_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractButton* row_;
+};
+
 }  // namespace
 
 SidebarRowButton::SidebarRowButton(const SidebarRow& row, const QString& title, QWidget* parent)
@@ -47,6 +103,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(title);
+  new ShortenedTitleTip(this);
   applyTextStyle(this, TextStyle::body);
   setObjectName(QString::fromUtf8(app::rawValue(row.section)));
   setProperty("symbol", QString::fromUtf8(row.symbol.data(), row.symbol.size()));
@@ -54,8 +111,7 @@
 
 QSize SidebarRowButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int width = kHorizontalPadding + kSymbolSize + kSymbolGap +
-                    metrics.horizontalAdvance(text()) + kHorizontalPadding;
+  const int width = kTitleInset + metrics.horizontalAdvance(text()) + kHorizontalPadding;
   // The taller of symbol and text sets the height: a text height of 20 gives 11 + 20 + 11 = 42,
   // while one of 14 gives 11 + 16 + 11 = 38.
   const int height = kVerticalPadding + std::max(kSymbolSize, metrics.height()) + kVerticalPadding;
@@ -77,13 +133,14 @@
     painter.setPen(QPen(namedColour(kWindowTint, kFocusRingOpacity), 2));
     painter.drawRoundedRect(shape, kSidebarRowCornerRadius, kSidebarRowCornerRadius);
   }
-  const int symbolTop = (height() - kSymbolSize) / 2;
-  painter.drawPixmap(QRect(kHorizontalPadding, symbolTop, kSymbolSize, kSymbolSize), symbol_);
-  const int textLeft = kHorizontalPadding + kSymbolSize + kSymbolGap;
+  const RowParts parts = rowParts(*this);
+  painter.drawPixmap(parts.symbol, symbol_);
   painter.setPen(namedColour("primary"));
   painter.setFont(font());
-  painter.drawText(QRect(textLeft, 0, width() - textLeft - kHorizontalPadding, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The row's own direction picks the side, so the title always starts next to the symbol.
+  painter.drawText(parts.title,
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                   shownTitle(*this));
 }
 
 void SidebarRowButton::keyPressEvent(QKeyEvent* event) {
